When the random comparison of a pass with the full walk fails, the report is hard to act on. It names a seed, a kind and a bare variant number, but not what the pass looked for or put in its place. The mission appears only when the matched rows differ. The check on the total number of matches does not say which kinds contributed. The waypoint rename and the refused text replacement are also terse about the cause. Make these failures explain themselves, so that one can be understood from its output, without weakening any check.

The random comparison runs two passes over the same mission and compares three things: the matched rows, the saved text and the warnings. The only context that all three comparisons carry is the string `where`, which holds the seed, the kind name and the variant number. That is enough to find the combination again, but not enough to understand it. Whoever reads the failure has to work out what the variant number means and then rerun the test to learn which name was drawn.

The three comparisons are also uneven. The one on `rows` streams `where` and the mission, while the ones on `saved` and `warnings` stream `where` alone. A difference in the saved text is the case where I most want the input, because the question is then what the replacement did to that particular mission. Today that failure omits it.

There is a second gap in the order of things. `where` is built after both calls of `pass`, so a check that fails while a pass is loading or walking cannot carry it. Such a failure would arrive without a seed or a variant, and it would not say which of the two passes it came from.

Appending more text to each comparison would close the first gap but not the second. Googletest's `SCOPED_TRACE` suits both, since it attaches its message to every failure raised while its scope lives, including those raised inside a lambda called from there. I use three nested traces: the seed with its mission right after `Make`, the variant with its parameters before `pass` is defined, and inside `pass` which of the two walks is running. The string `where` then has no purpose, because all it said is in the traces.

The variant's trace should come from the parameters and not from a second decoding of the variant number. If I spelled out the bits again, the message could drift from what the pass really receives. So I fill one more `eParams` with the same `fill` lambda that `pass` is meant to use and describe that object. Drawing anything random at this point would shift the later choices of the seed, but the description only reads values that are already settled.

The description is a small static function of the fixture, `PassText`. It needs three forms of value: a list of ids for units, a plain string for commands and texts, and the interned name for the remaining kinds. `Name` returns null for a kind without an interned name, so the function falls back to an empty string there and never dereferences null. The replacement is mentioned only when the request is a replace, since a search ignores it.

As an example, take parameters that ask to replace the zone z1 with renamed, with `processCommands` true and `processTerms` false, in variant 5 of seed 3. Today a difference in the saved text is labelled `seed 3, zone, variant 5`. With the traces it reads `variant 5: replace zone "z1" with "renamed", commands on, terms off`, followed by the seed and its mission. For units, a replace of ids 3 and 7 by 13 and 17 reads `replace mids [3 7] with [13 17]`, and an empty replacement shows as `[]`, so removing units is recognisable too.

The rows and the warnings are lists of strings, and googletest prints each list on a single line and shortens a long one. Two such lines that differ in one entry are tiring to compare by eye, and the differing entry may be in the part that was cut. A helper that finds the first index at which the lists part and quotes both entries solves that. For rows `t0`, `[waypoint]/w1` against `t0`, `t1`, `[waypoint]/w1`, it says that index 1 got `"[waypoint]/w1"` and wanted `"t1"`. When one list is simply shorter, its side reads `nothing`, which covers a missing tail without reading past the end.

The saved text does not need that helper. Googletest already adds a line diff when it compares two strings of several lines, so the traces are all that this comparison lacks. Adding my own diff would only repeat what the framework prints.

The closing check wants more than 500 matches over all the seeds, and on failure it gives the one total. If the generator stopped producing, say, cameras that match, the total alone would not point there. I keep a count per kind beside `matched` and print every kind of `kAtoms` with its number when the check fails. Kinds with no match show 0, which is exactly the line to look for. The threshold and the total itself stay as they are, and I do not demand a minimum per kind, because nothing here establishes what those numbers are.

In the waypoint rename, the check that no w1 is left prints the saved mission. That shows that a reference was missed, but not why. There are two likely causes: a command does not report its waypoint at all, or it reports it and the replacement still does not reach the saved text. On failure I therefore search each command alone and list those that do not report `waypoint w1`. An entry in the list points at that command's own search, while `(none)` points at the replacing or the saving. Each command is parsed again from its own text, so the rename that has already run does not disturb the answer.

I considered making that list a check of its own, but the aim is an explanation and not a new requirement. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not search the commands a second time. That is also why the list is made by a lambda called in the message instead of a variable computed in advance.

For the scenario text that is found but never replaced, the check expects one warning with a fixed text. If the wording changed or the warning came twice, the present output would show only a number. `eWarnings` keeps the lines it has captured, so I print them below the count. The check after it counts the old text in the saved mission and prints nothing of that mission, so it gets the saved text as its message, as the waypoint check already does.

The cost is some more output when many combinations fail together, because each failure then repeats its mission. I accept that, since any single failure can be read without searching for another one. On a passing run the extra work is one filled `eParams` and a few strings per combination, which should be small next to loading the mission twice. No new case is needed to pin this down: every comparison keeps its operands and its expected values, and what changes is the text that goes with a failure.

@@ -88,6 +88,47 @@
   // that the new name is what gets saved.
   static std::string Saved() {
     return IoTests::Written([](eSDLWriter& writer) { Helper::Save(writer, Helper::kPartMission); });
+  }
+  // The entries of a list below each other, for the message of a failed check.
+  static std::string Lines(const std::vector<std::string>& list) {
+    std::string text;
+    for (const std::string& line : list) text += "\n  " + line;
+    return list.empty() ? std::string("\n  (none)") : text;
+  }
+  // The first index at which two lists part, and what each holds there. A failed comparison alone
+  // prints each list on one line and cuts a long one short.
+  static std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    const auto entry = [](const std::vector<std::string>& list, size_t at) {
+      return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+    };
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    if (at == got.size() && at == wanted.size()) return "no difference";
+    return "first difference at index " + std::to_string(at) + ": got " + entry(got, at) + ", wanted " +
+           entry(wanted, at);
+  }
+  // What the parameters ask of a pass, in words:
+  // replace zone "z1" with "renamed", commands on, terms off
+  static std::string PassText(const eParams& params) {
+    const auto value = [&params](const eAtomValue& from) {
+      if (params.atom == AtomMids) {
+        std::string ids;
+        for (uint16_t id : from.mids) ids += (ids.empty() ? "" : " ") + std::to_string(id);
+        return "[" + ids + "]";
+      }
+      if (params.atom == AtomCommand) return "\"" + from.command + "\"";
+      if (params.atom == AtomText) return "\"" + from.text + "\"";
+      const eTag* name = from.Name(params.atom);
+      return "\"" + (name ? name->GetText() : std::string()) + "\"";
+    };
+    const bool replaces = params.request == OperationReplace;
+    std::string text = replaces ? "replace " : "search ";
+    text += AtomName(params.atom);
+    text += " " + value(params.find);
+    if (replaces) text += " with " + value(params.replaceWith);
+    text += params.processCommands ? ", commands on" : ", commands off";
+    text += params.processTerms ? ", terms on" : ", terms off";
+    return text;
   }
   static size_t Count(const std::string& text, const std::string& part) {
     size_t count = 0;
@@ -171,7 +212,17 @@
   params.replaceWith.waypoint = eTag("w2");
   ASSERT_TRUE(Helper::Processor::Run(params));
   const std::string saved = Saved();
-  EXPECT_EQ(Count(saved, "\"w1\""), 0u) << saved;
+  // Called only when the check below fails: the commands that do not report w1 when searched alone.
+  // A rename cannot reach those; with none listed, the fault lies in the replacing or the saving.
+  const auto unreported = [&] {
+    std::vector<std::string> list;
+    for (const char* command : commands) {
+      const std::vector<std::string> visits = Visits(command);
+      if (std::find(visits.begin(), visits.end(), "waypoint w1") == visits.end()) list.push_back(command);
+    }
+    return Lines(list);
+  };
+  EXPECT_EQ(Count(saved, "\"w1\""), 0u) << saved << "\ncommands that do not report w1:" << unreported();
   // Zero old names alone would also hold if the run had erased them, so the new name must turn up
   // as many times as the old one did.
   EXPECT_EQ(Count(saved, "\"w2\""), 11u) << saved;
@@ -233,9 +284,10 @@
   replace.find.text = "mission/m1/intro";
   replace.replaceWith.text = "mission/m1/outro";
   trigger.Search(replace);
-  EXPECT_EQ(warnings.Count("Replacing text failed: not supported"), 1u);
+  EXPECT_EQ(warnings.Count("Replacing text failed: not supported"), 1u)
+      << "warnings captured:" << Lines(warnings.Lines());
   // The refusal must leave the saved text as it was; the warning alone would not prove that.
-  EXPECT_EQ(Count(Saved(), "\"mission/m1/intro\""), 1u);
+  EXPECT_EQ(Count(Saved(), "\"mission/m1/intro\""), 1u) << Saved();
 }
 
 // --- A pass beside the full walk ----------------------------------------------
@@ -437,12 +489,16 @@
   constexpr eAtomType kAtoms[] = {AtomMids,  AtomTag, AtomZone,   AtomEvent,   AtomTrigger, AtomWaypoint,
                                   AtomSquad, AtomVar, AtomCamera, AtomCommand, AtomText};
   size_t matched = 0;
+  // The same matches by kind, to tell which kind ran dry should the total fall too low.
+  std::map<eAtomType, size_t> matchedBy;
   size_t skippedContexts = 0;
   // Up to 40 seeds times 11 atoms times 8 variants are compared, with two loads of the mission for
   // each. Combinations for unit lists are skipped when the mission has none.
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     eRandomMission random(seed);
     const std::string mission = random.Make();
+    // Goes with every failure of this seed, those raised while the mission loads included.
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + mission);
     Empty();
     MissionTests::LoadHelperBlock(mission);
     eSeenNames seen;
@@ -495,9 +551,16 @@
           }
         };
 
+        // Described from parameters filled like those of the passes, so that the message cannot
+        // disagree with what the passes are given.
+        eParams described;
+        fill(described);
+        SCOPED_TRACE("variant " + std::to_string(variant) + ": " + PassText(described));
+
         // The mission is loaded afresh from its text because a replacing pass changes the objects.
         // Otherwise the second pass would meet what the first had already renamed.
         const auto pass = [&](bool full) {
+          SCOPED_TRACE(full ? "in the full walk" : "in the processor's own pass");
           Empty();
           MissionTests::LoadHelperBlock(mission);
           ePassResult result;
@@ -549,17 +612,21 @@
         };
         const ePassResult full = pass(true);
         const ePassResult ours = pass(false);
-        const std::string where =
-            "seed " + std::to_string(seed) + ", " + AtomName(atom) + ", variant " + std::to_string(variant);
-        EXPECT_EQ(ours.rows, full.rows) << where << "\n" << mission;
-        EXPECT_EQ(ours.saved, full.saved) << where;
-        EXPECT_EQ(ours.warnings, full.warnings) << where;
+        // The traces above name the seed, the mission and the parameters of a failure here.
+        EXPECT_EQ(ours.rows, full.rows) << FirstDifference(ours.rows, full.rows);
+        EXPECT_EQ(ours.saved, full.saved);
+        EXPECT_EQ(ours.warnings, full.warnings) << FirstDifference(ours.warnings, full.warnings);
+        matchedBy[atom] += full.rows.size();
         matched += full.rows.size();
       }
     }
   }
+  std::vector<std::string> perKind;
+  for (eAtomType atom : kAtoms) {
+    perKind.push_back(std::string(AtomName(atom)) + ": " + std::to_string(matchedBy[atom]));
+  }
   // The missions gave the comparison something to tell apart.
-  EXPECT_GT(matched, 500u);
+  EXPECT_GT(matched, 500u) << "matches by kind:" << Lines(perKind);
   // This and the check above keep the comparison from passing on empty results, for instance if
   // the generator began to make missions in which nothing matches.
   EXPECT_GT(skippedContexts, 500u);
